The textbook analysis test dates the events of the user guide's network in calendar days only. An analysis can also date its events through a working calendar, and this exercise pins none of those dates, so a mistake in them would pass unnoticed here. Please cover the same network from the same start date with working days counted: a five-day week, a six-day week, and a five-day week with 8 March as a holiday. The full event table should be checked in each case, and the work and path pages should be shown to be unaffected by the calendar.

The exercise works with one analysis, held in `m_analysis`, and the `rows` helper reads its pages from that member and from nowhere else. The expected event table shows what kind of dating this is: event 9 has time 20 and the date 21.03.2027, and event 10 has time 21 and the date 22.03.2027. Both are simply 1 March plus the time, so weekends count like any other day.

`NetworkAnalysis` has a second constructor, which takes a `ScheduleDates` in place of the plain start date and dates the events through a working calendar. Its contract is precise: with working days counted, a time t falls on working day number floor(t), and working day 0 is the first working day on or after the start date. This network suits that rule well, because it has whole and half-day times, floats that cross weekends, and a length of 21 days that spans several weeks.

I choose three calendars. The five-day week is the ordinary case. The six-day week makes Saturday count, which tells apart code that honours the week setting from code that always drops both weekend days. The third keeps the five-day week and marks Monday 8 March as a day off, so an exception has to push back every date from that day on, while dates before it stay where they are.

The dates can be worked out by hand, because 1 March 2027 is a Monday. With five days a week, working days 0 to 4 are 1 to 5 March and working day 5 is Monday 8 March. Event 10 at time 21 is four full weeks and one day after the start, which gives 30.03.2027. In the calendar-day table the same event stands at 22.03.2027. With a six-day week, 21 is three weeks of six days plus three days, which gives Thursday 25.03.2027. With the holiday, the five-day result moves on by one working day to 31.03.2027.

Event 5 is the most useful edge case, because its early time is 7,5 and its late time is 12. The half day must not carry it into the next working day: floor(7,5) is 7, so in the five-day week its early date is 10.03.2027, the same day as event 4 at time 7. Its late date is 17.03.2027. Event 8 checks the same rounding on the late side, where 18,5 falls on working day 18, which is 25.03.2027.

I compare whole rows of the event table and not just the two date columns. The times and the floats are counted in days whatever the calendar is, so they have to read the same in all three cases, and so does the order of the rows. A full comparison catches a calendar that leaks into the times as well as a wrong date, and it keeps the expectations in the same form as the existing table.

The work and path pages need no hand-written copies. Their floats, lengths and tension figures do not depend on dates, so I compare `Tension` and `Paths` of the calendar analysis with the same pages of `m_analysis`. That states the intent directly, that a calendar changes dates and nothing else on these pages, and it avoids repeating figures in a second place. I leave the summary line out, because its wording under a working calendar would have to be checked first.

To read a second analysis, `rows` has to accept one. I give it a static overload that takes the `NetworkAnalysis` and does the cell joining, and the one-argument form passes `*m_analysis` to it, so the existing calls keep their meaning. Swapping `m_analysis` for the calendar analysis inside the new test would also work, but later test functions would then depend on it being put back, and a failed check in between would leave the wrong analysis behind.

The cases go into a data table, because only the week, the holiday and the expected rows differ. I describe the week with a bool, `saturdaysOff`, and the holiday with a `QDate` that is null when there is none. A column of type `WorkWeek` would read slightly better, but its enum might need a metatype declaration, depending on the Qt version, and a bool avoids that question. The test turns the bool into the enum and sets an exception only for a valid date.

`ScheduleDates.h` and `WorkCalendar.h` already arrive through `NetworkAnalysis.h`, but the test now names their types itself, so I include both directly. The comment above the class should mention that the events are dated by working days too, since it summarises what the exercise covers. The existing calendar-day expectations stay exactly as they are and remain the baseline for the new ones.

@@ -3,7 +3,9 @@
 #include "NameCollation.h"
 #include "NetworkAnalysis.h"
 #include "NumberFormat.h"
+#include "ScheduleDates.h"
 #include "ScheduleTestSupport.h"
+#include "WorkCalendar.h"
 #include "WorkListFile.h"
 #include "WorkTable.h"
 
@@ -12,7 +14,8 @@
 #include <memory>
 
 // The example network of the user guide, analysed as a textbook exercise solves it by hand: 12
-// works, 10 events, L = 21, one critical path 1-2-4-6-7-9-10, start date 1 March 2027.
+// works, 10 events, L = 21, one critical path 1-2-4-6-7-9-10, start date 1 March 2027. The events
+// are dated in calendar days, and again by calendars that count working days.
 class TestAnalysisTextbook : public QObject
 {
     Q_OBJECT
@@ -20,15 +23,18 @@
 private slots:
     void initTestCase();
     void eventTable();
+    void eventDatesByWorkingDays_data();
+    void eventDatesByWorkingDays();
     void tensionCoefficients_data();
     void tensionCoefficients();
     void criticalAndLongestPaths();
 
 private:
-    QStringList rows(NetworkAnalysis::Page page) const
+    QStringList rows(NetworkAnalysis::Page page) const { return rows(*m_analysis, page); }
+    static QStringList rows(const NetworkAnalysis& analysis, NetworkAnalysis::Page page)
     {
         QStringList lines;
-        const AnalysisPage& shown = m_analysis->page(page);
+        const AnalysisPage& shown = analysis.page(page);
         for (int row = 0; row < shown.rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < shown.columnCount(); ++column)
@@ -73,6 +79,56 @@
                     "5|7,5|12|4,5|08.03.2027|13.03.2027", "6|13|13|0|14.03.2027|14.03.2027",
                     "8|15|18,5|3,5|16.03.2027|19.03.2027", "7|16|16|0|17.03.2027|17.03.2027",
                     "9|20|20|0|21.03.2027|21.03.2027", "10|21|21|0|22.03.2027|22.03.2027"}));
+}
+
+void TestAnalysisTextbook::eventDatesByWorkingDays_data()
+{
+    QTest::addColumn<bool>("saturdaysOff");
+    QTest::addColumn<QDate>("holiday"); // null: none
+    QTest::addColumn<QStringList>("events");
+
+    // Counted by hand from Monday 1 March, working day 0: a time t falls on working day floor(t),
+    // so event 5's Tр 7,5 shares its date with event 4's 7. Times and floats stay as they are.
+    QTest::newRow("five-day week")
+        << true << QDate()
+        << texts({"1|0|0|0|01.03.2027|01.03.2027", "2|3|3|0|04.03.2027|04.03.2027",
+                  "3|5|7|2|08.03.2027|10.03.2027", "4|7|7|0|10.03.2027|10.03.2027",
+                  "5|7,5|12|4,5|10.03.2027|17.03.2027", "6|13|13|0|18.03.2027|18.03.2027",
+                  "8|15|18,5|3,5|22.03.2027|25.03.2027", "7|16|16|0|23.03.2027|23.03.2027",
+                  "9|20|20|0|29.03.2027|29.03.2027", "10|21|21|0|30.03.2027|30.03.2027"});
+    QTest::newRow("six-day week")
+        << false << QDate()
+        << texts({"1|0|0|0|01.03.2027|01.03.2027", "2|3|3|0|04.03.2027|04.03.2027",
+                  "3|5|7|2|06.03.2027|09.03.2027", "4|7|7|0|09.03.2027|09.03.2027",
+                  "5|7,5|12|4,5|09.03.2027|15.03.2027", "6|13|13|0|16.03.2027|16.03.2027",
+                  "8|15|18,5|3,5|18.03.2027|22.03.2027", "7|16|16|0|19.03.2027|19.03.2027",
+                  "9|20|20|0|24.03.2027|24.03.2027", "10|21|21|0|25.03.2027|25.03.2027"});
+    QTest::newRow("five-day week, 8 March off")
+        << true << QDate(2027, 3, 8)
+        << texts({"1|0|0|0|01.03.2027|01.03.2027", "2|3|3|0|04.03.2027|04.03.2027",
+                  "3|5|7|2|09.03.2027|11.03.2027", "4|7|7|0|11.03.2027|11.03.2027",
+                  "5|7,5|12|4,5|11.03.2027|18.03.2027", "6|13|13|0|19.03.2027|19.03.2027",
+                  "8|15|18,5|3,5|23.03.2027|26.03.2027", "7|16|16|0|24.03.2027|24.03.2027",
+                  "9|20|20|0|30.03.2027|30.03.2027", "10|21|21|0|31.03.2027|31.03.2027"});
+}
+
+void TestAnalysisTextbook::eventDatesByWorkingDays()
+{
+    QFETCH(bool, saturdaysOff);
+    QFETCH(QDate, holiday);
+    QFETCH(QStringList, events);
+    WorkCalendar calendar;
+    calendar.setCountsWorkingDays(true);
+    calendar.setWeek(saturdaysOff ? WorkWeek::FiveDays : WorkWeek::SixDays);
+    if (holiday.isValid())
+        calendar.setException(holiday, false);
+    const NetworkAnalysis analysis(m_table, *m_events, QStringLiteral("1"), QStringLiteral("10"),
+                                   ScheduleDates(calendar, m_startDate), m_numbers, m_dates);
+    QVERIFY(analysis.timesKnown());
+    QCOMPARE(rows(analysis, NetworkAnalysis::Events), events);
+    // The calendar moves dates only: the works and the paths read as with calendar days.
+    QCOMPARE(rows(analysis, NetworkAnalysis::Tension), rows(NetworkAnalysis::Tension));
+    QCOMPARE(rows(analysis, NetworkAnalysis::Paths), rows(NetworkAnalysis::Paths));
 }
 
 void TestAnalysisTextbook::tensionCoefficients_data()
